The UDP test client hides failed system calls behind ordinary results. When a signal interrupts receive, or the wait or read fails, the caller gets the same empty result as for a time-out, so a test that expects silence passes wrongly. freePort reports a failed socket creation as having no free port, and it draws from an invalid range when the kernel's automatic ports begin low and reach 65535. Genuine failures should throw with their cause, and signals should not shorten the wait. A negative time-out may simply check once instead of waiting indefinitely.

The client's results are used as evidence in tests, and some of them carry more than one meaning today. In receive, a poll result of zero or below gives nullopt, and so does a negative recv result. The comment there says plainly that both a time-out and an error give nothing. A caller therefore cannot tell that no datagram arrived from the fact that nobody managed to look for one.

This matters most for the negative checks. The daemon tests assert that receive returns nothing within 100, 200 or 300 milliseconds, to show that the daemon stays silent. If poll fails with EINTR after 120 of 300 milliseconds, the present code returns nullopt at once, and the assertion passes with 180 milliseconds unobserved. A reply that arrives at 200 milliseconds goes unnoticed.

An interruption is not really a failure of the socket, so I don't want to throw for it. The wait should continue, but calling poll again with the full time-out would let repeated signals extend it without limit. I turn the time-out into a deadline on steady_clock when receive begins, and each poll gets the time that is left. In the example, the second poll waits about 180 milliseconds and the datagram at 200 is returned.

The remaining time has to become whole milliseconds for poll. Truncating it would let the last wait end up to a millisecond early, so I round up with std::chrono::ceil, which C++17 has and which the use of std::optional already implies is available. I also clamp the result at zero, because a signal can arrive just as the deadline passes, and poll reads a negative number as an unlimited wait.

The clamp has one visible side effect. A negative time-out passed by a caller reaches poll unchanged today and waits indefinitely, whereas it will now check once and return. The time-outs I know of are all positive, and the parameter is meant as a bound, so I accept that. A time-out of zero still does a single check.

Any other error from poll or recv should throw. The header describes receive as giving the next datagram or nothing after the time-out, so an exception fits that description better than nullopt does. The alternative would be a result type that carries an error, but that would change the signature and every caller for a case in which a test can only stop anyway. send already throws std::runtime_error with the text of errno, and I follow that form.

The risk to check is whether recv can fail in a normal test, for instance after a datagram has gone to a port where nothing listens. On Linux, the resulting ICMP error is reported to a connected UDP socket, but not to an unconnected one unless it asks for such errors. boundSocket only binds, and send names the destination in each sendto call, so this socket is never connected there. Probing a daemon that has not started yet should therefore still end in a time-out.

freePort has the same confusion in another form. It passes the result of socket straight to bind without checking it. When the process has run out of descriptors, socket returns -1, bind fails with EBADF for each port tried, and the function ends with "no free UDP port on 127.0.0.1". That sends the reader looking for busy ports. With the creation checked, the same situation gives "udp socket: Too many open files" on the first attempt.

The bind error needs a distinction too. EADDRINUSE concerns the port that was picked, and EACCES can also depend on the port number, so both justify another attempt. Other errors, such as a loopback address that is unavailable, would meet every port alike, so freePort should throw them immediately. The final message then means that the ports tried were refused one by one, and its text stays as it is.

The third problem in freePort is the range itself. If the kernel's automatic range is 1024 to 65535, below is false and the distribution is built from 65536 to 65535. std::uniform_int_distribution requires that the lower bound is not above the upper one, so the behaviour is undefined and the number drawn need not be a port at all. I considered picking inside the automatic range instead, but freePort promises a port outside it, precisely so that sockets bound to port 0 do not take it. An exception that gives the range is more honest. A range of 1024 to 60999 still gives 61000 to 65535 as before.

Creating the socket and formatting errno now happen in several places, so two small helpers belong beside loopback. The one that builds the exception takes the error number as a default argument evaluated at the call, which reads errno before the string work can disturb it. In boundSocket I create the socket after the address has been parsed, so that a bad address is still reported first, and the "udp socket: " prefix is kept for both socket and bind. The comment at the top of the file says that receive reports failures as no datagram, so it has to be corrected as well.

A test for the wait could install a signal handler without SA_RESTART, interrupt the thread during receive, and then send a datagram before the deadline: receive must return it. A companion case sends nothing and checks that the full time-out elapses. For freePort, lowering the descriptor limit with setrlimit before the call should produce the socket error and not the message about free ports. The exhausted range depends on a kernel setting, so that case probably has to rest on reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives single datagrams over a bound loopback socket, and finds ports for other
  * programs to bind. Both constructors go through boundSocket, which fixes the sender's address and
- * lets the kernel choose the port. Failures to set up or send throw, while receive reports them as
- * no datagram.
+ * lets the kernel choose the port. A system call that fails throws with the text of its error, so
+ * nothing from receive means that the time ran out, and "no free UDP port" that each port tried was
+ * refused. A signal during receive is no failure: the wait goes on until its deadline.
  */
 #include "UdpClient.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,40 @@
 
 namespace {
 
+// The exception for a failed call. The default argument reads errno at the place of the call, before
+// anything here can change it.
+std::runtime_error systemError(const char* what, int error = errno) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+UniqueFd udpSocket() {
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.isValid()) {
+        throw systemError("udp socket");
+    }
+    return fd;
+}
+
+// Whether fd has something to read before the deadline. Looks at least once, even when the deadline
+// has passed already.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. Never
+        // negative, which poll would take for no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0) {
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            throw systemError("poll");
+        }
+    }
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,14 +70,13 @@
 // loopback(0) supplies port 0, for which bind picks a free one; inet_pton then overwrites the
 // address with from.
 UniqueFd boundSocket(const char* from = "127.0.0.1") {
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopback(0);
     if (inet_pton(AF_INET, from, &address.sin_addr) != 1) {
         throw std::runtime_error(std::string("no IPv4 address: ") + from);
     }
-    if (!fd.isValid() ||
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error(std::string("udp socket: ") + std::strerror(errno));
+    UniqueFd fd = udpSocket();
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw systemError("udp socket");
     }
     return fd;
 }
@@ -59,25 +94,25 @@
     }
     if (::sendto(fd_.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error(std::string("sendto: ") + std::strerror(errno));
+        throw systemError("sendto");
     }
 }
 
 std::optional<std::string> UdpClient::receive(std::chrono::milliseconds timeout) const {
-    pollfd ready{fd_.get(), POLLIN, 0};
-    // Zero means the time ran out and a negative result an error, such as an interrupting signal;
-    // both give nothing.
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
-        return std::nullopt;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Larger than the largest UDP payload over IPv4, 65507 bytes, so no datagram is cut.
     std::vector<char> buffer(65536);
-    const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    if (n < 0) {
-        return std::nullopt;
+    while (waitReadable(fd_.get(), deadline)) {
+        const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+        if (n >= 0) {
+            // An empty datagram gives an empty string, which differs from nullopt.
+            return std::string(buffer.data(), static_cast<std::size_t>(n));
+        }
+        if (errno != EINTR) {
+            throw systemError("recv");
+        }
     }
-    // An empty datagram gives an empty string, which differs from nullopt.
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return std::nullopt;
 }
 
 int UdpClient::freePort() {
@@ -87,6 +122,11 @@
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> first >> last;
     // Below that range where there is room, above it otherwise.
     const bool below = first >= 12000;
+    // A range that reaches the last port leaves nothing above it to pick from.
+    if (!below && last >= 65535) {
+        throw std::runtime_error("no UDP ports to pick outside the kernel's automatic range, " +
+                                 std::to_string(first) + " to " + std::to_string(last));
+    }
     // With the values above, the pick is from 10000 to 32767. If the range began at 1024 and ended
     // at 60999, it would be from 61000 to 65535.
     std::uniform_int_distribution<int> pick(below ? 10000 : last + 1, below ? first - 1 : 65535);
@@ -100,13 +140,18 @@
             const std::lock_guard<std::mutex> lock(mutex);
             port = pick(random);
         }
-        const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const UniqueFd fd = udpSocket();
         const sockaddr_in address = loopback(port);
         // The bind is only a probe: fd closes on return, which frees the port for the caller's
         // program.
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return port;
         }
+        // These two can concern just the port picked, so another may do. Any other error would meet
+        // every port alike.
+        if (errno != EADDRINUSE && errno != EACCES) {
+            throw systemError("bind");
+        }
     }
     throw std::runtime_error("no free UDP port on 127.0.0.1");
 }
